Several Office window tests pass without proving what they describe. The slider test says the slider still moves while `blnResetFP` is set, but never checks that it does. The same flag is untested for the advice level. Instruction format 0 after Escape may simply be the starting value. A refused Default Settings is checked for only two of the four settings the test stores. No test checks that Continue closes the Office, saves the user's own choices and brings up Reception. Please close these gaps so that a regression there fails. The window itself must stay as it is.

The problem is in the tests, not in the window. Several of them state a behaviour in a comment or a name and then assert something weaker, so the behaviour could break and the test would still pass. I want each of these checks to fail when the thing it describes goes wrong, without dropping or loosening any check that is already there.

The slider test is the clearest case. With `blnResetFP` set, it calls `setValue(40)` and asserts only that `lngLinesMutatedFP` is still 35. Its comment also says that the slider moves to 40, but nothing checks this. Suppose a slider refused to move while the flag is set. `Value()` would stay at 35, the public field would stay at 35, and the present lines would pass. With the new lines, the check that `Value()` is 40 fails at once. I also check that `lblLinesMutatedValue` keeps "35", because `sldSetting_Click` is documented to do nothing while the flag is true, and the label should therefore keep its text along with the field.

That test also ends with the flag still set, so a handler that went deaf for good after the first suppressed move would go unnoticed. I clear the flag and move the slider to 30, then expect both the public field and the label to show 30. I move down from 40 rather than further up because 30 is one page step of 5 below the 35 that PageUp reaches. It is therefore a value the slider has probably already held, and I need no assumption about its maximum.

The flag has a second half. The header of the Office window says that `optAdvice_Click` is silenced by `blnResetFP` as well. The test that chooses a level already has what I need: level 1 has been passed to the advice window and the store has been written. I take a copy of the store there, set the flag and click `optAdvice[2]`. The option itself must be selected, `optGuide[1]` must still be the advice window's choice, and the store must equal the copy. Checking `optAdvice[2].Value()` matters here, since otherwise a click that did nothing at all would satisfy the other two checks.

In the Escape test, `optInstructionFormat[0].click()` is meant to produce a choice that survives the walk back. If format 0 is already selected when the window loads, that click changes nothing, and a later value of 0 proves nothing about the click. I could store a different format first, but that needs the position constant for this setting, whose name I would have to check. Clicking option 1 first and asserting that `lngInstructionFormatFP` is 1 is simpler. The 0 that follows can then come only from the second click, whatever the window started with.

The Default Settings test stores advice 2, chances 0, random lines 80 and auto-tile 0, then answers `vbNo`. Only the advice option and the 80 are checked afterwards. If the code set the chances to 3 before asking, `lngFileAssocOppsFP` would be 3 after the refusal and the present lines would still pass. With the new lines, the expected 0 catches it. The same holds for `lngAutoTileFP`, whose default is 1.

Later in that test, Continue is clicked and only "Frame 01" is compared with "0". The random lines went from a stored 80 to the default 10, so "Frame 07 slider 0" must read "10" after the save. That check shows that more than the advice level is written. I leave the chances key out at this point, because a user's own change of the chances is better covered in the test for Continue.

Continue itself deserves its own test. Its documented job is to save, unload the Office and show Reception, and no check mentions Reception after the click. The new test stores 1 chance, loads Reception without showing it, moves the random-lines slider to 25 and presses the chances toggle, which goes from 1 to 3. Before the click, the store must equal the copy taken at the start, so that the values found afterwards can only come from Continue.

After the click I ask `loadedInstance<FrmOffice>()` whether the window is loaded, and expect `nullptr`. Calling `frmOffice()` for this would be wrong, since that accessor loads a new Office when there is none. I also avoid the old `office` reference from then on, because the window is deleted once control returns to the event loop. The store must hold "3" and "25", and `officeValues()` must still give 25, since the record is meant to outlive the window. Only as the last step do I open a fresh Office and check that its slider reads 25 back.

I considered folding all this into the Default Settings test, but a failure there would leave it unclear whether the defaults or the way out had broken. No other file has to change, since the fixture already clears the store, the windows and the shared values between tests.

@@ -46,10 +46,19 @@
     EXPECT_EQ(office.lngLinesMutatedFP, 35);
     EXPECT_EQ(office.lblLinesMutatedValue.Caption(), "35");
 
-    // With blnResetFP set, the slider still moves to 40 but the public field keeps its earlier 35.
+    // With blnResetFP set, the slider still moves to 40 but the public field and its label keep
+    // their earlier 35.
     office.blnResetFP = true;
     office.sldSetting[1].setValue(40);
+    EXPECT_EQ(office.sldSetting[1].Value(), 40);
     EXPECT_EQ(office.lngLinesMutatedFP, 35);
+    EXPECT_EQ(office.lblLinesMutatedValue.Caption(), "35");
+
+    // Once the flag is clear, the next move reaches both again.
+    office.blnResetFP = false;
+    office.sldSetting[1].setValue(30);
+    EXPECT_EQ(office.lngLinesMutatedFP, 30);
+    EXPECT_EQ(office.lblLinesMutatedValue.Caption(), "30");
 }
 
 TEST_F(OfficeTest, EscapeWalksBackWithoutWritingTheStoreWhileTheChoicesAreLive) {
@@ -63,6 +72,9 @@
     // before the Office is shown.
     office.frmCalledByFP = &reception;
     office.Show();
+    // Format 1 comes first, so that the 0 found after Escape can only be the second click's.
+    office.optInstructionFormat[1].click();
+    EXPECT_EQ(office.lngInstructionFormatFP, 1);
     office.optInstructionFormat[0].click();
     office.sldSetting[0].setValue(25);
     int key = ui::vbKeyEscape;
@@ -76,6 +88,31 @@
     EXPECT_EQ(office.lngRandomLinesFP, 25);
 }
 
+TEST_F(OfficeTest, ContinueSavesTheChoicesUnloadsTheOfficeAndShowsReception) {
+    storeOfficeSettings({{kOfficeChances, 1}});
+    const auto before = store();
+    FrmReception& reception = frmReception();
+    FrmOffice& office = frmOffice();
+    office.frmCalledByFP = &reception;
+    office.Show();
+    office.sldSetting[0].setValue(25);
+    office.cmdResetRuns.click();
+    // Neither choice is written yet, so what the store holds afterwards is Continue's doing.
+    EXPECT_EQ(store(), before);
+    EXPECT_FALSE(reception.Visible());
+
+    // The Office is unloaded by the click, so office is not used after it.
+    office.cmdContinue.click();
+    EXPECT_EQ(ui::loadedInstance<FrmOffice>(), nullptr);
+    EXPECT_TRUE(reception.Visible());
+    EXPECT_EQ(store()["Frame 06"], "3");
+    EXPECT_EQ(store()["Frame 07 slider 0"], "25");
+
+    // The public value outlives the window, and a fresh Office reads the slider back.
+    EXPECT_EQ(officeValues().lngRandomLinesFP, 25);
+    EXPECT_EQ(frmOffice().sldSetting[0].Value(), 25);
+}
+
 TEST_F(OfficeTest, TheChancesToggleGoesToThreeThenZeroAndWarnsWhenAllAreAssociated) {
     // At 1 chance the button offers Set to Three, as it does again at 0 below; at 3 it offers Set
     // to Zero.
@@ -114,6 +151,9 @@
     office.cmdDefaultSettings.click();
     EXPECT_TRUE(office.optAdvice[2].Value());
     EXPECT_EQ(office.lngRandomLinesFP, 80);
+    // The chances and the auto-tile setting stay at their stored 0 as well.
+    EXPECT_EQ(office.lngFileAssocOppsFP, 0);
+    EXPECT_EQ(office.lngAutoTileFP, 0);
     EXPECT_EQ(ui::modalTranscript().back().text,
               "This will RESET the entire Form with Standard Settings.\r\n\r\nProceed?");
 
@@ -133,6 +173,7 @@
     // The next Continue stores Introductory, and the next reading brings the advice window there.
     office.cmdContinue.click();
     EXPECT_EQ(store()["Frame 01"], "0");
+    EXPECT_EQ(store()["Frame 07 slider 0"], "10") << "the default replaces the stored 80";
     frmOffice();
     EXPECT_TRUE(frmAdvice().optGuide[0].Value());
 }
@@ -146,6 +187,15 @@
     EXPECT_TRUE(frmAdvice().optGuide[1].Value());
     EXPECT_EQ(store()["Frame 01"], "1");
     EXPECT_EQ(store()["Frame 07 slider 0"], "44") << "every key, sliders included";
+
+    // With blnResetFP set, the option still moves to Expert, but the level is neither passed on
+    // nor stored.
+    const auto before = store();
+    office.blnResetFP = true;
+    office.optAdvice[2].click();
+    EXPECT_TRUE(office.optAdvice[2].Value());
+    EXPECT_TRUE(frmAdvice().optGuide[1].Value());
+    EXPECT_EQ(store(), before);
 }
 
 TEST_F(OfficeTest, InformationHidesTheOfficeAndTheUnusedDeleteRemovesTheFourAssociations) {
